The menu keyboard tests prove less than they claim. The mode commands are judged by the buttons and the search box, so a command that put the wrong table in the result list would pass. The Escape check says nothing ran, yet it starts in by-code mode and would also pass if Search by Abbreviation had run. When the menu fails to open, a test carries on regardless. Choosing the two search items and Exit with the down arrow and Return is not covered. Please close these gaps, and also cover Search by Name chosen again while already in by-name mode.

The test that runs each mode command types "z", chooses the command, and then looks at the popup, the enabled states of Button2, Button3 and Button4, the search box text and the focus. All of that describes the controls around the result list. What the user wants from a mode command is a different table in the list, and nothing in the loop reads a row.

Take Alt+I, N as an example. It should leave the name table in the list, whose first row in the fixture is "Aalborg, Denmark (AAL) - Aalborg". Suppose the command disabled Button3 and emptied the box but loaded the code table, so that row 0 were "AAE : Annaba, Algeria : Les Salines ". The present checks would all pass. With the rows compared against the expected table, the first comparison fails and prints both texts.

The Escape check has a quieter problem. The menu test opens the menu, presses Escape, and then expects Button2 to be disabled with the message "and runs nothing". The window starts in by-code mode, where Button2 is the disabled button anyway. If Escape ran Search by Abbreviation by mistake, which is the first item of that menu, Button2 would still be disabled and the check would still pass.

The search box tells the two situations apart, because a mode command empties it even when the mode stays the same; the existing by-code case of the loop already relies on that. So I type "z" before opening the menu. If Escape only closes the menu, the text is still "z". If Search by Abbreviation had run, the text would be empty and the comparison with "z" would fail. I keep the Button2 check, since it still catches a switch to another mode, but its message now speaks of the mode, and the claim that nothing ran moves to the check that supports it.

The third weakness is in how choose reports a failure. It uses ASSERT_EQ to make sure that the right menu is open, but a fatal assertion inside a helper returns only from the helper. The calling test then goes on and adds follow-up failures about buttons and text, which hide the real cause. I wrap the calls that choose an item in ASSERT_NO_FATAL_FAILURE, so that the test ends at the menu that did not open. Making choose return a bool would also work, but each caller would have to remember to test it, and the macro is the usual gtest answer.

The larger addition is the other way people use a menu from the keyboard: open it, move down to the item, press Return. Nothing here does that today. Letters and arrows take different branches inside QMenu, so a pass for the letters says little about the arrows. I add one test for the two search items and one for Exit.

The walking helper opens the menu with Alt+I, checks the popup in the same way as choose, and presses the down arrow until the active action carries the wanted text. I considered a fixed number of presses per item, but that would depend on whether the menu highlights its first item as it opens, which is Qt's decision and not this window's. Asking activeAction works in both cases. The loop is bounded by the number of actions in the menu, so an item that cannot be reached ends in a failed assertion and not in an endless loop.

I identify the items by their text, "Search by &Name", "&Search by Abbreviation" and "E&xit", because the test of the menu's contents already pins those strings and their order. Looking the actions up by object name would rest on names that I would first have to check. The separator needs no special treatment: QMenu passes over it, and the helper compares texts only.

Both ways of choosing a mode command should lead to the same result, so I move the loop's four groups of checks into one helper and call it from the letter test and from the arrow test. No check is lost in the move, and the comparison of rows is written once. The helper takes the button that must be disabled and the table that the list must show, and compares row by row. A list with too few rows also fails the test, because reading a row outside the list throws. Rows beyond the end of the expected table would go unnoticed, but the three small tables already differ in their first rows, so a wrong table cannot slip through that way.

The expected table becomes a field of each command's entry, filled from codeTable, nameTable or airlineTable. Table copies share their rows, so holding one per entry is cheap, and the string views that row returns stay valid for as long as the entry lives. A bare string view taken from a temporary table would dangle, which is why I store the table and not its first row.

While the entries are open I also add Alt+I, N pressed a second time. The present list repeats the by-code and the airline command in their own modes but leaves out by-name. The menu commands are documented to perform their button's click whether or not that button is enabled, so the expectation is the same as for the other two: Button3 stays disabled, the box is emptied and the name table is shown. In the arrow test I walk to the name item first and then to the abbreviation item, so that each walk really changes the mode from the by-code start.

For Exit, the arrow test expects what the letter test expects, a form that is no longer visible. I make no claim about where the focus is after Escape, because Qt may keep it on the menu bar for further navigation, and that is not this window's behaviour to pin. The comment at the top describes letters only, so it has to mention the arrow and Return as well. Everything stays within the tests, and the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The menus from the keyboard: Alt with the underlined letter of a menu, then the
-// underlined letter of the item, for every item of the menu bar.
+// underlined letter of the item, for every item of the menu bar; in the open menu also the
+// down arrow to the item and Return.
 #include "tests/ui/LookupWindowFixture.h"
 #include "ui/forms/Unit1.h"
 
@@ -49,6 +50,31 @@
         ASSERT_EQ(QApplication::activePopupWidget(), &child<QMenu>("AbbreviationsAZ1"));
         press(*item);
     }
+    /// Opens the menu with Alt+I and moves down to the item with `text`, without running it.
+    void walkTo(const QString& text)
+    {
+        press(Qt::Key_I, Qt::AltModifier);
+        const auto& menu = child<QMenu>("AbbreviationsAZ1");
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        const auto reached = [&] {
+            return menu.activeAction() && menu.activeAction()->text() == text;
+        };
+        for (auto left = menu.actions().size(); left > 0 && !reached(); --left)
+            press(Qt::Key_Down);
+        ASSERT_TRUE(reached()) << "the arrow gets to the item";
+    }
+    /// A mode command has run: its button is the disabled one, the list shows the rows of
+    /// `table`, and the search box is empty and has the focus.
+    void expectSwitched(const char* disabledButton, const Table& table)
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu has closed";
+        for (const char* name : {"Button2", "Button3", "Button4"})
+            EXPECT_EQ(button(name).isEnabled(), std::strcmp(name, disabledButton) != 0) << name;
+        for (int index = 0; index < table.count(); ++index)
+            EXPECT_EQ(row(index), table.row(index)) << "row " << index;
+        EXPECT_TRUE(Edit1().text().isEmpty()) << "the switch ran";
+        EXPECT_EQ(focus(), &Edit1());
+    }
 };
 
 TEST_F(MenuKeysTest, EachModeCommandRunsFromItsLetters)
@@ -59,23 +85,21 @@
         Qt::Key menu;
         std::optional<Qt::Key> item;
         const char* disabledButton;
+        Table table;
     } commands[] = {
-        {"Alt+W", Qt::Key_W, std::nullopt, "Button4"},
-        {"Alt+I, N", Qt::Key_I, Qt::Key_N, "Button3"},
-        {"Alt+I, S", Qt::Key_I, Qt::Key_S, "Button2"},
-        {"Alt+I, S in by-code mode", Qt::Key_I, Qt::Key_S, "Button2"},
-        {"Alt+W to the airlines", Qt::Key_W, std::nullopt, "Button4"},
-        {"Alt+W in airline mode", Qt::Key_W, std::nullopt, "Button4"},
+        {"Alt+W", Qt::Key_W, std::nullopt, "Button4", airlineTable()},
+        {"Alt+I, N", Qt::Key_I, Qt::Key_N, "Button3", nameTable()},
+        {"Alt+I, N in by-name mode", Qt::Key_I, Qt::Key_N, "Button3", nameTable()},
+        {"Alt+I, S", Qt::Key_I, Qt::Key_S, "Button2", codeTable()},
+        {"Alt+I, S in by-code mode", Qt::Key_I, Qt::Key_S, "Button2", codeTable()},
+        {"Alt+W to the airlines", Qt::Key_W, std::nullopt, "Button4", airlineTable()},
+        {"Alt+W in airline mode", Qt::Key_W, std::nullopt, "Button4", airlineTable()},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.keys);
         QTest::keyClicks(&Edit1(), QStringLiteral("z"));
-        choose(c.menu, c.item);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu has closed";
-        for (const char* name : {"Button2", "Button3", "Button4"})
-            EXPECT_EQ(button(name).isEnabled(), std::strcmp(name, c.disabledButton) != 0) << name;
-        EXPECT_TRUE(Edit1().text().isEmpty()) << "the switch ran";
-        EXPECT_EQ(focus(), &Edit1());
+        ASSERT_NO_FATAL_FAILURE(choose(c.menu, c.item));
+        expectSwitched(c.disabledButton, c.table);
     }
 }
 
@@ -89,12 +113,40 @@
 
 TEST_F(MenuKeysTest, AltIThenXClosesTheWindow)
 {
-    choose(Qt::Key_I, Qt::Key_X);
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_I, Qt::Key_X));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MenuKeysTest, TheArrowAndReturnRunEachSearchItem)
+{
+    const struct
+    {
+        QString item;
+        const char* disabledButton;
+        Table table;
+    } walks[] = {
+        {QStringLiteral("Search by &Name"), "Button3", nameTable()},
+        {QStringLiteral("&Search by Abbreviation"), "Button2", codeTable()},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.item.toStdString());
+        QTest::keyClicks(&Edit1(), QStringLiteral("z"));
+        ASSERT_NO_FATAL_FAILURE(walkTo(walk.item));
+        press(Qt::Key_Return);
+        expectSwitched(walk.disabledButton, walk.table);
+    }
+}
+
+TEST_F(MenuKeysTest, TheArrowToExitAndReturnCloseTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(QStringLiteral("E&xit")));
+    press(Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MenuKeysTest, TheMenuOffersItsItemsInOrderWithTheirLetters)
 {
+    QTest::keyClicks(&Edit1(), QStringLiteral("z"));
     press(Qt::Key_I, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
@@ -107,7 +159,8 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(form.isVisible()) << "Escape closes only the menu";
-    EXPECT_FALSE(button("Button2").isEnabled()) << "and runs nothing";
+    EXPECT_FALSE(button("Button2").isEnabled()) << "and keeps the mode";
+    EXPECT_EQ(Edit1().text(), QStringLiteral("z")) << "and runs nothing, which would empty the box";
 }
 
 } // namespace
